The simulated parallel-port board can be told that the process has no access to the port, but its tests never use that fault. A regression there would go unnoticed, for example a dropped write that still moves a line or a denied read that still shows the status byte. Please cover it at the board itself, both when access is lost partway through a frame and when the status and data ports are read. Cover it under `ParallelSpi` as well. Each case should also show that the board works normally once access returns. Existing checks stay as they are.

`SimParallelBoard` has a test fault, `denyAccess`, whose contract is short: writes are dropped, reads give 0xFF, and `reaches` returns false. Nothing in the present test lines switches it on. That makes the fault itself unverified, although any test that relies on it to imitate a process without permission needs it to behave exactly like that.

The most interesting moment to lose access is in the middle of a frame, because the board decodes edges and keeps state between writes: whether it is selected, the clock level and the bits received so far. A dropped write must leave all of that alone. If access is denied only between frames, a board that wrongly clears its state on denial can still look correct, since there is little state to lose at that point.

The present `BoardDriver` cannot stop there. Its `frame` function drives 4 and 5 to select, runs its cells and ends with `out(0)`, all in one call. Calling `frame(0xB4A5, 8)` does not help, because it deselects after eight cells and the sensor gets a cut frame. So the driver needs its steps available separately: select, a range of cells, and deselect.

I could write the raw values out in the new test instead, with its own loop over the bits. That would repeat the complement of the data bit and the order of the clock values, and the test has to do it three times: before the denial, during it and after it. Splitting `frame` keeps one copy of the cell sequence. `frame` keeps its signature and its default of 16 bits, and it drives the same values in the same order, so its callers need no change.

The cell step takes the word and a half-open range of bit positions. For a whole frame the range is 0 to `bits`, which is the present loop. For a resumed frame it is 8 to 16, and the index still counts from the start of the word, so `word >> (15 - i)` picks the right bit. The rule that cells past the sixteenth carry a 0 bit also holds unchanged, because it depends on the same index. The return value contains just the bits sampled in that range, right-aligned.

Here is the mid-frame case with values. The host selects and sends cells 0 to 7 of 0xB4A5, which are the bits of 0xB4. Access is then denied, and the host sends cells 8 to 15 of 0xFFFF, deselects, and writes 5 to port 0x278. None of that may arrive, so the board must still be selected with its base at 0x378, the sensor's frame count must not have moved, and the trace must hold no frame on channel 0.

Access then returns, and the host sends cells 8 to 15 of 0xB4A5 and deselects. The sensor should see exactly one word, 0xB4A5, and the low byte at 0x34 should read 0xA5. I choose 0xFFFF for the denied cells on purpose: if they leaked through, the word would become 0xB4FF at the deselect, and the trace check would show it. The write to 0x278 matters because a write to another port normally moves the base and ends the frame in progress.

`framesStarted` adds one more check in that test. It should rise by one over the whole sequence. A board that dropped its selection during the denial and selected again on the next write could otherwise come close to passing. I compare it, like the sensor's frame count, with a value taken at the start of the test, so neither check depends on what the rig did earlier.

The reads fit into the test that already looks at the status byte with the host at 0x278. There, an idle status read at 0x279 gives `kStatusOtherBits`, which is 0x80, and the data port gives 0. Under denial both must give 0xFF. `miso` treats a set bit 6 as a low line, and 0xFF has that bit set, so a frame attempted during the denial returns 0. After access returns, the two ports must read 0x80 and 0 again, which also shows that the attempted frame left the lines idle.

The last case goes through `ParallelSpi`, since that is how the program meets a denied port. `PortReachable` asks the port back-end about `PortAddress`, so it should follow the fault: true, then false, then true again. While access is denied, `ParPortInit` and `ParSpiRead` may run but must not reach the board. I check that through `hasBase` staying false, the unchanged frame count and the empty trace. Once access is back, a fresh `ParPortInit` and a read of 0x58 should return the poked value 0x2C91, with the base at 0x378.

I deliberately do not assert what `ParSpiRead` returns while the port is denied. It is probably 0, by the same reasoning as for `miso`, but that depends on how `ParallelSpi` evaluates the status byte. That belongs to its own tests, not to the board's. What the board guarantees is that nothing arrives, and that is what this case pins down.

The only other need is gmock's `IsEmpty` matcher, brought in next to the matchers already in use, to say that no word was sent. No program code has to change, because every new expectation follows from what the board's interface promises. What should be pinned down is therefore the promise in both directions: denial has no side effects, and lifting it restores the state the board had before.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::int16_t kBase = 0x378;
 
@@ -20,12 +21,16 @@
     explicit BoardDriver(SimParallelBoard& b, std::int16_t port = kBase) : board(b), base(port) {}
     void out(std::int16_t v) { board.vbOut(base, v); }
     bool miso() { return (board.vbInp(static_cast<std::int16_t>(base + 1)) & 0x40) == 0; }
-    // `bits` mode-3 cells of `word`, MSB first, sampling the answer.
-    std::uint16_t frame(std::uint16_t word, int bits = 16) {
+    // The steps of a frame, for a test that has to stop in the middle of one.
+    void select() {
         out(4);
         out(5);
+    }
+    // Mode-3 cells `first` up to but not including `end` of `word`, MSB first,
+    // sampling the answer.
+    std::uint16_t cells(std::uint16_t word, int first, int end) {
         std::uint16_t in = 0;
-        for (int i = 0; i < bits; ++i) {
+        for (int i = first; i < end; ++i) {
             // Cells past the sixteenth carry a 0 bit.
             const bool one = i < 16 && ((word >> (15 - i)) & 1) != 0;
             const std::int16_t d = one ? 0 : 4;
@@ -35,7 +40,14 @@
             out(static_cast<std::int16_t>(d + 1));
             out(5);
         }
-        out(0);
+        return in;
+    }
+    void deselect() { out(0); }
+    // A whole frame of `bits` cells, from select to deselect.
+    std::uint16_t frame(std::uint16_t word, int bits = 16) {
+        select();
+        const std::uint16_t in = cells(word, 0, bits);
+        deselect();
         return in;
     }
     SimParallelBoard& board;
@@ -69,6 +81,32 @@
     EXPECT_THAT(rig.text(), HasSubstr("cut after 15 bits"));
     EXPECT_THAT(rig.text(), HasSubstr("cut after 17 bits"));
     EXPECT_THAT(rig.text(), HasSubstr("cut after 0 bits"));
+}
+
+TEST(SimParallelBoard, LosingAccessMidFrameLeavesTheLinesAsTheyWere) {
+    test::SpiRig rig;
+    BoardDriver host{rig.board};
+    const auto frames = rig.sensor.frameCount();
+    const int started = rig.board.framesStarted();
+    host.select();
+    host.cells(0xB4A5, 0, 8);
+    rig.board.denyAccess();
+    // Neither the cells, nor the deselect, nor a write to another port arrives.
+    host.cells(0xFFFF, 8, 16);
+    host.deselect();
+    rig.board.vbOut(0x278, 5);
+    EXPECT_TRUE(rig.board.selected());
+    EXPECT_EQ(rig.board.base(), kBase);
+    EXPECT_EQ(rig.sensor.frameCount(), frames);
+    EXPECT_THAT(rig.sent(0), IsEmpty());
+    // With access back the host finishes the same frame.
+    rig.board.denyAccess(false);
+    host.cells(0xB4A5, 8, 16);
+    host.deselect();
+    EXPECT_EQ(rig.board.framesStarted(), started + 1);
+    EXPECT_EQ(rig.sensor.frameCount(), frames + 1);
+    EXPECT_EQ(rig.sensor.peekWord(0x34) & 0xFF, 0xA5);
+    EXPECT_THAT(rig.sent(0), ElementsAre(0xB4A5));
 }
 
 TEST(SimParallelBoard, OnlyLineEdgesCountNotRepeatedValues) {
@@ -109,6 +147,15 @@
     EXPECT_EQ(rig.board.vbInp(0x278), 0);
     EXPECT_EQ(rig.board.vbInp(0x27A), 0xFF);
     EXPECT_EQ(rig.board.vbInp(kBase + 1), 0xFF);
+
+    // Without access the board's own ports read as nothing there.
+    rig.board.denyAccess();
+    EXPECT_EQ(rig.board.vbInp(0x279), 0xFF);
+    EXPECT_EQ(rig.board.vbInp(0x278), 0xFF);
+    EXPECT_EQ(host.frame(0x5600), 0);
+    rig.board.denyAccess(false);
+    EXPECT_EQ(rig.board.vbInp(0x279), SimParallelBoard::kStatusOtherBits);
+    EXPECT_EQ(rig.board.vbInp(0x278), 0);
 
     rig.sensor.pokeWord(0x56, 0x0001);
     host.frame(0x5600);
@@ -136,6 +183,27 @@
     EXPECT_EQ(rig.board.permissionRequests(), 1);
 }
 
+TEST(SimParallelBoard, ParallelSpiReachesTheBoardOnlyWithAccess) {
+    test::SpiRig rig;
+    rig.settings.Interface = InterfaceParallel;
+    rig.sensor.pokeWord(0x58, 0x2C91);
+    const auto frames = rig.sensor.frameCount();
+    EXPECT_TRUE(rig.par.PortReachable());
+    rig.board.denyAccess();
+    EXPECT_FALSE(rig.par.PortReachable());
+    rig.par.ParPortInit();
+    rig.par.ParSpiRead(0x58);
+    EXPECT_FALSE(rig.board.hasBase());
+    EXPECT_EQ(rig.sensor.frameCount(), frames);
+    EXPECT_THAT(rig.sent(0), IsEmpty());
+
+    rig.board.denyAccess(false);
+    EXPECT_TRUE(rig.par.PortReachable());
+    rig.par.ParPortInit();
+    EXPECT_EQ(rig.par.ParSpiRead(0x58), 0x2C91);
+    EXPECT_EQ(rig.board.base(), kBase);
+}
+
 TEST(SimParallelBoard, SwitchingPortsMidFrameEndsTheFrame) {
     test::SpiRig rig;
     BoardDriver host{rig.board};
